When a case fails in the tests for typed paper widths and for refused names, the failure message gives only the length of the text, so widths 89 and 90 look alike, as do Mine and mine. Failures in both tests should show the actual text.

Both tests loop over a table of cases and label their checks with `std::u16string(...).size()`. That is the number of characters in the text, not the text itself. The label exists to tell the reader which row of the table failed, and for several rows it cannot do that. The length was probably used because a `char16_t` string cannot be streamed into a narrow failure message directly.

In the width table, u"89" and u"90" both give the label 2 today, and u"298" and u"150" both give 3. The stored value in the message may hint at the row, but the label does not. The name table is worse. u"Mine" and u"mine" both give 4, and both expect acceptance, so the two message box checks print the same expected value, 0, and the same label. These two rows differ only in case, which is exactly what the test is about. With the text in the message, the first pair reads "width 89" and "width 90", and the second reads "name Mine" and "name mine".

I want the text as a narrow string, so I add a small `Narrow` helper that copies the characters one by one. A cast to `char` is enough because every entry in the two tables is plain ASCII; the helper's comment states that limit. A running index would also separate the rows, but the reader would then have to count through the table. I put the text in a `SCOPED_TRACE` at the top of each loop body instead of repeating it after each check. The trace also covers any check that fails inside `Run` or `Stored` during that iteration, and those probably carry no label of their own.

The compared values, the cases and their order stay as they are, so a passing run behaves as before and only failure output differs. `SCOPED_TRACE` lasts until the end of its scope, so each iteration drops its own text before the next begins. I see no need for a separate test of the helper; temporarily changing one expected value in each table is enough to check the wording.

@@ -62,6 +62,13 @@
   return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// A case's text for failure messages; plain ASCII only.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
 const Cfg_CustomPaperData kNoPapers = {};
 
 // With QUARTEN_KEEP_PICTURES naming a folder, a picture of the popup.
@@ -200,6 +207,7 @@
     LONG stored;
   } cases[] = {{u"89", 89400}, {u"90", 90000}, {u"298", 297500}, {u"150", 150000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("width " + Narrow(c.width));
     Run([&](HWND d) {
       if (Enabled(d, TAB_CUSTOM_PAPER_DELETE)) {
         Type(d, TAB_CUSTOM_PAPER_WIDTH, c.width);
@@ -210,7 +218,7 @@
       Click(d, TAB_CUSTOM_PAPER_MM);
       Click(d, IDOK);
     });
-    EXPECT_EQ(Stored().Entries[0].nWidth, c.stored) << std::u16string(c.width).size();
+    EXPECT_EQ(Stored().Entries[0].nWidth, c.stored);
   }
 }
 
@@ -230,6 +238,7 @@
     bool accepted;
   } cases[] = {{u"a4", false}, {u"SOMEONE ELSE", false}, {u"Mine", true}, {u"mine", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Narrow(c.name));
     Plat_ClearMessageBoxes();
     Run([&](HWND d) {
       if (!Enabled(d, TAB_CUSTOM_PAPER_DELETE)) AddPaper(d, u"x", u"100", u"150");
@@ -242,8 +251,8 @@
     const bool stored =
         data.nUserCount == 1 &&
         std::u16string(reinterpret_cast<const char16_t*>(data.Entries[0].szName)) == c.name;
-    EXPECT_EQ(Plat_GetMessageBoxCount(), c.accepted ? 0 : 1) << std::u16string(c.name).size();
-    EXPECT_EQ(stored, c.accepted) << std::u16string(c.name).size();
+    EXPECT_EQ(Plat_GetMessageBoxCount(), c.accepted ? 0 : 1);
+    EXPECT_EQ(stored, c.accepted);
   }
 }
 
